The ImagenBoleto drawing tests only ever paint the ticket with its top-left corner at the corner of the image. Dibujar also accepts an origin in twips, but no test passes one, so a picture that ignored it or moved only some of its marks would go unnoticed, and on paper those marks would miss their boxes. Please cover drawing at a displaced origin. Marked number boxes in the first and last blocks, and the first time mark, should appear moved by exactly that origin, and the first block's old box places should stay clear. The existing checks must remain as they are.

Pintar is the helper that turns an ImagenBoleto into pixels, and it calls b.Dibujar(p) with the painter alone. Dibujar has a second parameter, QPoint origen, which defaults to the zero point and is documented as the place of the picture's top-left corner. Since Pintar never supplies it, every image the tests examine is drawn at (0, 0). At that position, an implementation that honours the origin and one that drops it produce the same pixels, so the present checks cannot tell them apart.

This matters because the picture has to fall on the boxes of a paper ticket. A caller that prints with a margin would probably use the origin for it, and an error there would put a mark in the wrong box without any flag or rectangle in the object looking wrong. Only the drawn pixels reveal it, so the test has to look at them.

I give Pintar an optional origin rather than writing a second drawing helper. The fill colour, the image format and the scaling to twips must be the same for both positions, and two copies of that setup could drift apart. With the argument left out, origen is (0, 0), the image size works out as it does today, and Dibujar receives the value it already takes by default. Calls that pass only the picture therefore keep their meaning.

The image has to grow together with the origin. Today it is ANCHO_BOLETO_TWIPS by ALTO_BOLETO_TWIPS divided by 15, which is 606 by 309 pixels. With an origin of (1500, 300) twips it becomes 706 by 329. If the size stayed fixed, number 49 of block 8 would start at 10245 twips, or pixel 683, outside a 606-pixel image, and Oscuros would read pixels that do not exist. The helper is meant for origins that are not negative, which is enough here.

I choose the origin (1500, 300) for two reasons. Both values are multiples of 15, so the displacement is a whole 100 by 20 pixels, and the integer division in Oscuros selects the same pixels of each box as before. The horizontal value also lies beyond the right edge of block 1, which ends at 1425 twips. The old places of that block are then left of the whole displaced picture, so they must hold no dark pixels whatever else the ticket shows. A smaller shift could put another mark there and make the check ambiguous.

Take number 10 of block 1, whose box is at (660, 210) twips. Drawn through the present Pintar, its dark pixels start at pixel (44, 14), and no argument can move them. With the new origin, the box belongs at (2160, 510), which is pixel (144, 34). The box covers 117 pixels, and the check asks for more than 93 dark ones at the new place and none at the old one. If Dibujar ignored the origin, both expectations would fail; if it drew at both places, the second one would.

A box in block 1 alone would leave the far side of the picture untested, so I also mark a bet in block 8 and look at its number 49. Two boxes without a mark, number 1 of block 1 and number 10 of block 2, must stay clear at their displaced places, which rules out a smear across the area. The time marks are a different class of element from the number boxes and might be drawn by another branch, so their own test repeats its two expectations at the displaced origin: mark 1 dark, mark 2 absent.

I keep to solid squares and the existing 8/10 threshold instead of comparing the two images pixel by pixel. Text and the thin lines of an X can be rasterised slightly differently after a move, and a strict comparison would then fail for reasons unrelated to placement. I also draw once per painter, because the documentation of Dibujar does not say in what state it leaves the painter.

@@ -3,7 +3,8 @@
  * blocks, marking bets, rejecting marks without a box, header and time marks by ticket type, and
  * the multiple-bet layout. Pintar draws the picture into an image at one pixel per unit, and
  * Oscuros counts dark pixels in a twips rectangle, so the tests can check what was drawn and not
- * only the flags that were set. Preparado runs the steps that come before marking.
+ * only the flags that were set. Pintar can also draw the picture away from the image's corner, to
+ * check the origin that Dibujar takes. Preparado runs the steps that come before marking.
  */
 #include "printing/ImagenBoleto.h"
 
@@ -18,17 +19,23 @@
 
 namespace {
 
-// The picture drawn at one pixel per 15 twips (its own unit).
-QImage Pintar(const ImagenBoleto& b)
+// A displaced origin in twips: a whole 100×20 pixels, and further right than block 1, whose last
+// column ends at 1290 + 135 = 1425.
+constexpr QPoint ORIGEN_PRUEBA(1500, 300);
+
+// The picture drawn at one pixel per 15 twips (its own unit), with its top-left corner at `origen`
+// (twips, not negative). The image grows by the origin, so the whole picture still fits.
+QImage Pintar(const ImagenBoleto& b, QPoint origen = {})
 {
     // The fill is magenta because its gray value is 127, above the dark threshold of 100, so
     // unpainted pixels never count as dark.
-    QImage img(ANCHO_BOLETO_TWIPS / UNIDAD_BOLETO_TWIPS, ALTO_BOLETO_TWIPS / UNIDAD_BOLETO_TWIPS, QImage::Format_RGB32);
+    QImage img((origen.x() + ANCHO_BOLETO_TWIPS) / UNIDAD_BOLETO_TWIPS,
+               (origen.y() + ALTO_BOLETO_TWIPS) / UNIDAD_BOLETO_TWIPS, QImage::Format_RGB32);
     img.fill(Qt::magenta);
     QPainter p(&img);
     // Scales down so Dibujar can paint in twips.
     p.scale(1.0 / UNIDAD_BOLETO_TWIPS, 1.0 / UNIDAD_BOLETO_TWIPS);
-    b.Dibujar(p);
+    b.Dibujar(p, origen);
     return img;
 }
 
@@ -118,6 +125,27 @@
     EXPECT_TRUE(b.Reintegro(3).visible);
     EXPECT_FALSE(b.Reintegro(2).visible);
     EXPECT_EQ(b.Info(0).texto, QStringLiteral("10,20,30,40,7,49"));
+}
+
+TEST(ImagenBoleto, DibujaDesplazadoAlOrigen)
+{
+    ImagenBoleto b = Preparado();
+    const std::array<uint8_t, 6> apuesta{10, 20, 30, 40, 7, 49};
+    ASSERT_TRUE(b.MarcarApuesta(1, apuesta, 6, -1, ESTILO_CUADRO));
+    ASSERT_TRUE(b.MarcarApuesta(8, apuesta, 6, -1, ESTILO_CUADRO));
+    const QImage img = Pintar(b, ORIGEN_PRUEBA);
+    for (int n : apuesta) {
+        // Number 10 moves from (660, 210) to (2160, 510); its old place lies left of the picture.
+        const QRect r = ImagenBoleto::RectCasillaImpresa(1, n);
+        EXPECT_GT(Oscuros(img, r.translated(ORIGEN_PRUEBA)), r.width() * r.height() / 225 * 8 / 10) << n;
+        EXPECT_EQ(Oscuros(img, r), 0) << n;
+    }
+    // The last box of block 8 moves to 8745 + 1500 = 10245, past the width of the picture itself.
+    const QRect ultima = ImagenBoleto::RectCasillaImpresa(8, 49);
+    EXPECT_GT(Oscuros(img, ultima.translated(ORIGEN_PRUEBA)), ultima.width() * ultima.height() / 225 * 8 / 10);
+    // Boxes without a mark stay clear at their displaced places.
+    EXPECT_EQ(Oscuros(img, ImagenBoleto::RectCasillaImpresa(1, 1).translated(ORIGEN_PRUEBA)), 0);
+    EXPECT_EQ(Oscuros(img, ImagenBoleto::RectCasillaImpresa(2, 10).translated(ORIGEN_PRUEBA)), 0);
 }
 
 TEST(ImagenBoleto, EquisSobreBlanco)
@@ -227,6 +255,10 @@
     // draws nothing.
     EXPECT_GE(Oscuros(img, marca), marca.width() * marca.height() / 225 * 8 / 10);
     EXPECT_EQ(Oscuros(img, b.Linea(2).rect), 0);
+    // The same holds at a displaced origin: the time marks move with the rest of the picture.
+    const QImage corrida = Pintar(b, ORIGEN_PRUEBA);
+    EXPECT_GE(Oscuros(corrida, marca.translated(ORIGEN_PRUEBA)), marca.width() * marca.height() / 225 * 8 / 10);
+    EXPECT_EQ(Oscuros(corrida, b.Linea(2).rect.translated(ORIGEN_PRUEBA)), 0);
 }
 
 TEST(ImagenBoleto, PictureDeMultiples)
